The tests for the file URL helpers leave several documented promises unchecked. Sorting is tried with a single date key, so a helper that ignored the key would pass. Repeating a backup mark is checked only by its result, not by whether anything was written. Linked, unreadable and missing folders in the recursive walk, a moved or unusable sandbox, attributes of folders, links and empty files, clean-up with several types, gaps in numbered names and the wording for file kinds have no cases either. Please cover these, keeping every present check, so that regressions in them are noticed.

The need comes from comparing the present checks with what URLAdditions.h and FileAdditions.h promise. Several checks give the right answer for a correct helper, but also for a plausible wrong one. Others stop just before the interesting case. I want checks that separate the two, and each expectation has to follow from the headers, because the program itself stays as it is.

Sorting is the clearest example. The present expectation passes `fnd::kURLContentModificationDateKey`, and the result is older, old, recent, missing, future. A version of `ex_sortedURLsFromURLs` that always read the modification date would produce the same list. I therefore need files whose two dates disagree. File `a` is accessed 1 hour ago and modified 3 hours ago, `b` is the reverse, and `c` is 2 hours for both. By access date the ascending order is b, c, a; by modification date it is a, c, b. A helper that ignores the key gets one of these wrong.

`touch` only moves the modification time, and `fs::last_write_time` offers nothing for the access time. So I use `utimensat`, which sets both times in one call and follows the rule in the opening comment that ages are never produced by waiting. That comment speaks of modification times alone, so it has to mention access times as well. The call needs `<fcntl.h>` and `<sys/stat.h>`, and `std::time` needs `<ctime>`.

The backup test is named for writing only changes, yet it merely marks an item twice and reads the mark back. With the mark already true, an unconditional second write also gives true, so the name promises more than the check proves. Comparing change times would be one way to detect a write, but file system timestamps are coarse, and two quick writes may carry the same stamp. Making the item read-only is sturdier: a write of a user attribute is then refused, while reading it still works.

Under that arrangement, setting true on a marked item must still succeed, and so must setting false on an unmarked one. Write permission comes back between the two, because the real change from true to false has to be allowed. A privileged user can write regardless, so for such a user these checks are weaker but still hold. I do not assert that a real change on the read-only item fails, since that would depend on who runs the tests. I also check that a file created inside a marked folder is not itself marked, because the mark belongs to the path that carries it.

For the walk, the header says that symbolic links to folders are not entered and unreadable parts are skipped. I put a link to an outside folder and a link back to the scratch folder inside `Sub`. The expected visits are `Sub`, `Sub/inner.txt`, `Sub/outside` and `Sub/loop`, with nothing below the links. A walk that followed the second link would keep finding the same files under ever longer paths. Collecting the visits in a small helper also lets me fail when the same URL is reported twice, which a plain set would hide.

The unreadable folder needs care with permissions. `Locked` loses all of them, the walk runs, and the permissions return before the comparison, so that clean-up can delete the folder afterwards. Some users can read any folder, so the test probes `Locked` with a `directory_iterator` and skips if that succeeds. Otherwise `Locked` itself must appear, its file must not, and `Open/inner.txt` and `last.txt` must both be there. That last part matters most, because a walk that simply ended at the first refusal would probably lose some of them. A missing folder gives no visits, and I check that before the possible skip.

The caches check removes the folder and expects the same answer while the root stays put. It says nothing about the kept value after the root moves again. The new test asks once for the original sandbox, moves the root to `Moved` and expects the resolved `Moved/Library/Caches`. A helper that kept its first answer for the whole process would return the old path there. I store each result before calling `fs::canonical`, because the folder must exist first and the order of evaluation inside one macro is not something to rely on.

The same test covers a sandbox that cannot work. If the root is a regular file, no folder can be created beneath it, and the header promises `nullopt` for as long as the folder cannot be found. After that file is deleted, the next call must give a path, so a failure must not be remembered either. The same arrangement serves free disk space, where the documented answer for a file system that cannot be queried is 0. Both need the file and the root change, so one small helper does both.

The attributes test covers a five-byte file and a missing one. For the missing item it checks that `ubiquitous` is untouched but not that `size` is. The value is still 5 from the call before, so I expect 5 to remain. The further cases all start with size at -1. A folder leaves it at -1, because the size key has a value only for regular files; an empty file writes 0; a link to the five-byte file gives 5, because links are followed. Zero and untouched are thus kept apart. Passing null for each output must be harmless too.

Clean-up is now checked with a single type in the list. With `public.movie` and `public.jpeg`, the old JPEG matches only the second entry, so looking at the first alone would leave it behind. The old PNG must stay, as it conforms to neither. A JPEG dated five hours ahead must also stay with a limit of 0, because its age is negative and therefore not more than 0. Running `public.movie` alone first shows that a list without a match removes nothing. The loop that gathers the remaining names becomes a shared function, since the new checks need the same listing twice.

For unused names, the present cases show a dangling link moving to `Link 2`. I want a gap as well: with `Gap.txt` and `Gap 3.txt` taken, the answer is `Gap 2.txt`, not `Gap 4.txt`. The directory flag deserves a name with a dot in it. `Photos.old` asked for as a folder becomes `Photos.old 2`, while the same path asked for as a file becomes `Photos 2.old`. On a name without a dot, such as `Link`, the two rules cannot be told apart.

`ex_fileKindDescription` takes a mode, so it needs no real socket or device, which a test could not always create. I pass the file type constants directly. They are numbers and not independent flags: on Linux the socket type contains the bits of a regular file, and the block device type contains those of a folder. A helper that tested single bits could therefore name the wrong kind. I check each mode on its own and with the permission bits 07777 set, since a real mode carries those as well.

I considered extending the existing tests further, but a failure is easier to read when the test name states the rule. So most of this becomes separate tests, and only the short additions about names, the backup mark and the untouched size stay where their subject already is. The assertions that exist today keep their expected values. The fixture still puts the sandbox root back after each test, so moving it inside a test leaves nothing behind for the next one.

@@ -1,15 +1,18 @@
 /*
  * Checks helpers for file URLs against real files: unused and temporary names, standard folders,
- * types, enumeration, sorting by date, item attributes, backup exclusion, clean-up by age and free
- * disk space. Each fixture test gets a new root with the sandbox in one folder and its own scratch
- * files in another, and both vanish afterwards. The sandbox root is shared static state, so it
- * must be set before a helper asks for a standard folder and reset at the end. File ages are
- * produced by setting modification times, never by waiting.
+ * types, enumeration, sorting by date, item attributes, backup exclusion, clean-up by age, free disk
+ * space and the words for file kinds. Each fixture test gets a new root with the sandbox in one
+ * folder and its own scratch files in another, and both vanish afterwards. The sandbox root is
+ * shared static state, so it must be set before a helper asks for a standard folder and reset at
+ * the end. File ages are produced by setting modification and access times, never by waiting.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,6 +37,37 @@
     // time to now, so the file has to be complete before the next line changes it.
     std::ofstream(path) << "x";
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// Sets the last access and the last modification of an existing file to the given seconds ago.
+void setAges(const fs::path& path, std::time_t accessAge, std::time_t modificationAge) {
+    const std::time_t now = std::time(nullptr);
+    const timespec times[] = {{now - accessAge, 0}, {now - modificationAge, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Puts the sandbox root on a regular file, so that no folder can be made or found under it.
+void blockSandbox(const fs::path& file) {
+    touch(file);
+    fnd::Sandbox::setRoot(file);
+}
+
+// The names of the items directly in a folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The URLs reported by a walk that is never stopped; a URL reported twice is a failure.
+std::set<fs::path> visitedURLs(const fs::path& folder) {
+    std::set<fs::path> seen;
+    ex_enumerateDirectoryContentsRecursively(folder, [&](const fs::path& url, bool&) {
+        EXPECT_TRUE(seen.insert(url).second) << url << " is reported twice";
+    });
+    return seen;
 }
 
 // A fresh sandbox and a scratch folder per test.
@@ -89,6 +123,14 @@
     // A dangling symbolic link still takes its name.
     fs::create_symlink(dir_ / "nowhere", dir_ / "Link");
     EXPECT_EQ(ex_nonExistingURLForFileURL(dir_ / "Link", false), dir_ / "Link 2");
+    // The first free number is used, even when a higher one is taken.
+    touch(dir_ / "Gap.txt");
+    touch(dir_ / "Gap 3.txt");
+    EXPECT_EQ(ex_nonExistingURLForFileURL(dir_ / "Gap.txt", false), dir_ / "Gap 2.txt");
+    // A dot in a folder's name starts no extension, so the flag decides where the number goes.
+    fs::create_directories(dir_ / "Photos.old");
+    EXPECT_EQ(ex_nonExistingURLForFileURL(dir_ / "Photos.old", true), dir_ / "Photos.old 2");
+    EXPECT_EQ(ex_nonExistingURLForFileURL(dir_ / "Photos.old", false), dir_ / "Photos 2.old");
 }
 
 TEST_F(FileAdditionsTest, TemporaryFileURLsUseFourUUIDCharactersAndAvoidTakenNames) {
@@ -136,6 +178,23 @@
     // path while the sandbox root is unchanged.
     fs::remove_all(root_ / "Real/Library");
     EXPECT_EQ(ex_cachesDirectoryURL(), caches);
+}
+
+TEST_F(FileAdditionsTest, CachesFolderFollowsTheSandboxRoot) {
+    // Each result is stored first, because the call creates the folder that fs::canonical needs.
+    const auto first = ex_cachesDirectoryURL();
+    EXPECT_EQ(first, fs::canonical(root_ / "Sandbox/Library/Caches"));
+    fnd::Sandbox::setRoot(root_ / "Moved");
+    const auto moved = ex_cachesDirectoryURL();
+    EXPECT_EQ(moved, fs::canonical(root_ / "Moved/Library/Caches"));
+
+    // A failure is not kept: once the obstacle is gone, the same root gives a folder.
+    const fs::path blocked = root_ / "Blocked";
+    blockSandbox(blocked);
+    EXPECT_EQ(ex_cachesDirectoryURL(), std::nullopt);
+    fs::remove(blocked);
+    const auto found = ex_cachesDirectoryURL();
+    EXPECT_EQ(found, fs::canonical(blocked / "Library/Caches"));
 }
 
 TEST_F(FileAdditionsTest, URLOperations) {
@@ -175,6 +234,36 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(FileAdditionsTest, EnumerationDoesNotEnterLinkedFolders) {
+    touch(root_ / "Outside/other.txt");
+    touch(dir_ / "Sub/inner.txt");
+    fs::create_directory_symlink(root_ / "Outside", dir_ / "Sub/outside");
+    // This link leads back to the start, so following it would repeat the files under longer paths.
+    fs::create_directory_symlink(dir_, dir_ / "Sub/loop");
+    EXPECT_TRUE(ex_isSymlink(dir_ / "Sub/loop"));
+    EXPECT_EQ(visitedURLs(dir_), (std::set<fs::path>{dir_ / "Sub", dir_ / "Sub/inner.txt", dir_ / "Sub/outside",
+                                                     dir_ / "Sub/loop"}));
+}
+
+TEST_F(FileAdditionsTest, EnumerationSkipsUnreadableFolders) {
+    EXPECT_EQ(visitedURLs(dir_ / "missing"), std::set<fs::path>());
+
+    touch(dir_ / "Locked/hidden.txt");
+    touch(dir_ / "Open/inner.txt");
+    touch(dir_ / "last.txt");
+    fs::permissions(dir_ / "Locked", fs::perms::none);
+    std::error_code denied;
+    const fs::directory_iterator probe(dir_ / "Locked", denied);
+    const std::set<fs::path> seen = visitedURLs(dir_);
+    // Given back before the comparison, so that TearDown can delete the folder.
+    fs::permissions(dir_ / "Locked", fs::perms::owner_all);
+    if (!denied) {
+        GTEST_SKIP() << "this user may read every folder";
+    }
+    // The folder itself is reported, and the walk goes on with the items beside it.
+    EXPECT_EQ(seen, (std::set<fs::path>{dir_ / "Locked", dir_ / "Open", dir_ / "Open/inner.txt", dir_ / "last.txt"}));
+}
+
 TEST_F(FileAdditionsTest, URLsSortByDateResourceWithMissingValuesAsNow) {
     touch(dir_ / "old", std::chrono::hours(48));
     touch(dir_ / "older", std::chrono::hours(72));
@@ -186,6 +275,21 @@
         ex_sortedURLsFromURLs({dir_ / "future", dir_ / "missing", dir_ / "recent", dir_ / "old", dir_ / "older"},
                               fnd::kURLContentModificationDateKey),
         (std::vector<fs::path>{dir_ / "older", dir_ / "old", dir_ / "recent", dir_ / "missing", dir_ / "future"}));
+}
+
+TEST_F(FileAdditionsTest, URLsSortByTheGivenDateKey) {
+    const fs::path a = dir_ / "a", b = dir_ / "b", c = dir_ / "c";
+    for (const auto& url : {a, b, c}) {
+        touch(url);
+    }
+    // The two dates order the files in opposite ways, so a helper that ignores the key fails.
+    constexpr std::time_t hour = 3600;
+    setAges(a, 1 * hour, 3 * hour);
+    setAges(b, 3 * hour, 1 * hour);
+    setAges(c, 2 * hour, 2 * hour);
+    EXPECT_EQ(ex_sortedURLsFromURLs({a, b, c}, fnd::kURLContentAccessDateKey), (std::vector<fs::path>{b, c, a}));
+    EXPECT_EQ(ex_sortedURLsFromURLs({a, b, c}, fnd::kURLContentModificationDateKey),
+              (std::vector<fs::path>{a, c, b}));
 }
 
 TEST_F(FileAdditionsTest, AttributesOfLocalItems) {
@@ -215,6 +319,31 @@
     ex_getAttributesIsUbiquitous(dir_ / "missing", &ubiquitous, &exists, nullptr, nullptr, nullptr, &size);
     EXPECT_FALSE(exists);
     EXPECT_TRUE(ubiquitous) << "untouched when the item cannot be read";
+    EXPECT_EQ(size, 5) << "untouched when the item cannot be read";
+}
+
+TEST_F(FileAdditionsTest, AttributesOfFoldersLinksAndEmptyFiles) {
+    fs::create_directories(dir_ / "Folder");
+    std::ofstream(dir_ / "empty.txt").close();
+    std::ofstream(dir_ / "five.txt") << "12345";
+    fs::create_symlink(dir_ / "five.txt", dir_ / "link.txt");
+    // A folder has no size, so the start value -1 stays. An empty file writes 0, and a link gives
+    // the size of its target.
+    struct Case {
+        fs::path url;
+        std::int64_t size;
+    } cases[] = {{dir_ / "Folder", -1}, {dir_ / "empty.txt", 0}, {dir_ / "link.txt", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        bool ubiquitous = true, exists = false;
+        std::int64_t size = -1;
+        ex_getAttributesIsUbiquitous(c.url, &ubiquitous, &exists, nullptr, nullptr, nullptr, &size);
+        EXPECT_TRUE(exists);
+        EXPECT_FALSE(ubiquitous);
+        EXPECT_EQ(size, c.size);
+        EXPECT_NO_THROW(
+            ex_getAttributesIsUbiquitous(c.url, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    }
 }
 
 TEST_F(FileAdditionsTest, BackupExclusionWritesOnlyChanges) {
@@ -230,10 +359,23 @@
         GTEST_SKIP() << "the file system keeps no extended attributes";
     }
     EXPECT_TRUE(ex_isExcludedFromBackup(item));
+    // The item is read-only while a state is repeated. Writing the mark would then be refused,
+    // except for a privileged user, so success shows that nothing was written.
+    const fs::perms writing = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(item, writing, fs::perm_options::remove);
     EXPECT_TRUE(ex_setExcludedFromBackup(item, true));
     EXPECT_TRUE(ex_isExcludedFromBackup(item));
+    fs::permissions(item, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_TRUE(ex_setExcludedFromBackup(item, false));
     EXPECT_FALSE(ex_isExcludedFromBackup(item));
+    fs::permissions(item, writing, fs::perm_options::remove);
+    EXPECT_TRUE(ex_setExcludedFromBackup(item, false));
+    fs::permissions(item, fs::perms::owner_write, fs::perm_options::add);
+
+    // The mark belongs to the folder alone, not to what it holds.
+    EXPECT_TRUE(ex_excludeFromBackup(item));
+    touch(item / "inner.txt");
+    EXPECT_FALSE(ex_isExcludedFromBackup(item / "inner.txt"));
 
     EXPECT_FALSE(ex_setExcludedFromBackup(dir_ / "missing", true, &error));
     EXPECT_EQ(error.domain, fnd::kPOSIXErrorDomain);
@@ -255,15 +397,23 @@
     // not. PNG and JPEG are both removed through the broader image type, so types are matched by
     // conformance and not by equality.
     ex_removeItemsConforingToUTIs({"public.image"}, dir_, 3600);
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        left.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, (std::set<std::string>{"new.png", "old.txt", "Nested"}));
+    EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"new.png", "old.txt", "Nested"}));
     EXPECT_TRUE(fs::exists(dir_ / "Nested/old.png")) << "sub-folders are not entered";
 
     // A missing folder removes nothing and does not fail.
     EXPECT_NO_THROW(ex_removeItemsConforingToUTIs({"public.image"}, dir_ / "missing", 0));
+}
+
+TEST_F(FileAdditionsTest, RemovalMatchesAnyGivenTypeAndSparesFutureDates) {
+    touch(dir_ / "old.png", std::chrono::hours(3));
+    touch(dir_ / "old.jpg", std::chrono::hours(3));
+    touch(dir_ / "ahead.jpg", -std::chrono::hours(5));
+    ex_removeItemsConforingToUTIs({"public.movie"}, dir_, 0);
+    EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"old.png", "old.jpg", "ahead.jpg"}));
+    // Only the second type matches. The file dated ahead has a negative age, so it stays even with
+    // a limit of 0.
+    ex_removeItemsConforingToUTIs({"public.movie", "public.jpeg"}, dir_, 0);
+    EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"old.png", "ahead.jpg"}));
 }
 
 TEST_F(FileAdditionsTest, RemovalRefusesMissingArguments) {
@@ -300,4 +450,25 @@
     EXPECT_NEAR(free, expected, 64.0 * 1024 * 1024) << "other writers may change it a little meanwhile";
 }
 
+TEST_F(FileAdditionsTest, AvailableDiskSpaceIsZeroWithoutADocumentsFolder) {
+    blockSandbox(root_ / "Blocked");
+    EXPECT_EQ(ex_availableDiskSpace(), 0u);
+}
+
+TEST(FileKindDescriptionTest, NamesTheFileTypeOfAMode) {
+    // The types are numbers that share bits, not flags: on Linux a socket has the bit of a regular
+    // file and a block device that of a folder. Testing single bits would name the wrong kind.
+    struct Case {
+        mode_t type;
+        std::string words;
+    } cases[] = {
+        {S_IFREG, "a regular file"}, {S_IFDIR, "a folder"}, {S_IFIFO, "a FIFO"},          {S_IFSOCK, "a socket"},
+        {S_IFCHR, "a device"},       {S_IFBLK, "a device"}, {S_IFLNK, "a symbolic link"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ex_fileKindDescription(c.type), c.words);
+        EXPECT_EQ(ex_fileKindDescription(c.type | 07777), c.words) << "permission bits do not matter";
+    }
+}
+
 } // namespace
